Calling `_init_sorted_slice` again on an index array can leave parts of two preparations mixed together. If the column's dtype is no longer in `opt_search_types`, the caches and the bounds buffer of the earlier, optimized preparation stay installed next to the new bounds. If an HDF5 memory dataspace cannot be created, some fields are already the new ones and others still the old ones. A call refused because of the index's bounds or the cache settings still rebinds `index.rvcache`. An unoptimized preparation should leave no caches, and a failed one should leave the array's earlier preparation intact, so that searches never combine mismatched data.

The weakness shows when `_init_sorted_slice` runs a second time on the same object. The new starts, lengths, ranges, `nbounds` and `bounds` are installed without condition, but `boundscache`, `bufferbc`, `rbufbc` and `sortedcache` are assigned only inside `if (p.opt)`. There is no other branch. An object that was prepared with optimization and is then prepared without it therefore keeps the old caches next to the new bounds.

Suppose the first call has `p.opt` true and `p.nbounds` 127, and the second has `p.opt` false and `p.nbounds` 255. Under the present lines the object ends with `self->nbounds` 255 and the new `bounds`, while `bufferbc` still holds 127 items and `boundscache` still has rows read from the earlier bounds. A cache hit would then probably return a row that does not belong to the current index. With the new lines, the same second call leaves `boundscache`, `sortedcache` and `bufferbc` at `Py_None` and `rbufbc` null, so no row of the earlier bounds can be found.

I use `Py_None` rather than a null pointer for the three object fields because `bufferlb == Py_None` is already how this function recognises a buffer that was never installed. The code that looks up a cache probably reports a missing one with a `ValueError`, which is the right answer for a column type that is not optimized. That behaviour still has to be checked, since it lies outside the places I touch.

The second problem is the order of work under the lock. The chunk dataspace, the chunk buffer, the three held arrays, `nbounds` and `bounds` are written first, and only then does `initread` run, which can fail. If it does, the function returns null with the new bounds installed and the caches still those of the earlier call. With 127 bounds before and 255 now, even an optimized call that fails at this point leaves `nbounds` at 255 beside a cache built for 127.

The simplest cure is to run the fallible steps first and the assignments afterwards. I create the chunk dataspace into a local `Hid`, then call `initread` on `p.bounds`, and only then write to the object. What follows is reference swaps, pointer reads and integer assignments. If `initread` fails, the `Hid` closes the unused dataspace by itself. The alternative is to save the old fields and restore them on failure, but that needs a copy of every field and is easy to leave incomplete when a field is added later.

Moving the call is not enough, because `cachearray_initread` closes the previous dataspace and sets `mem_space_id` to 0 before it tries to make the new one. The second preparation often receives the same bounds object as the first, so a failure there would still take away the dataspace that the earlier preparation reads through. I therefore create the new dataspace first and close the old one once the new one exists. On success the result is the same: one open dataspace of `nbounds` columns. On a failure the old identifier stays, and a bounds array that never had one keeps 0.

The two branches that create the chunk dataspace also become one. It is needed on a first preparation, where its extent is `p.cs`, and when `mem_space_id` is not positive because the object was closed and reopened, where the extent is `self->chunksize`. The test of `bufferlb` under the lock stays, so a chunk buffer installed by a concurrent call is still kept. The chunk buffer and the two sizes are still written only on a first preparation.

The third problem is in `gather`. It sets `index.rvcache` as soon as the ranges array passes its check, before it looks at `index.bounds` or builds the caches. For an index object without a `bounds` attribute, the present lines replace `index.rvcache` and then fail with `AttributeError`. Setting the attribute as the last step of `gather` gives the same exception but leaves the earlier `index.rvcache` in place. It has to stay before the lock is taken, because setting an attribute can run Python code. The comment above `gather` needs to state the new order.

On a successful call, `index.rvcache` is still the same array that the object holds in `ranges_arr`. One visible difference is the order of errors: if an index both refuses the `rvcache` assignment and has unusable bounds, the bounds error now comes first. Another is that a search after an unoptimized second preparation no longer finds the old caches.

A test should prepare an array with its dtype in `opt_search_types`, prepare it again with the dtype taken out, and check that a search is refused instead of being answered from the earlier caches. A second test should give an index with a sentinel in `rvcache` and no usable `bounds`, and check that the call raises and the sentinel remains. Dataspace failures are hard to provoke from Python, so for those I rely on the order of the statements, with a normal repeated preparation as a regression check.

@@ -138,19 +138,16 @@
         PyErr_Format(PyExc_ValueError, "negative number of bounds (%d)", nbounds);
         return -1;
     }
-    // The previous dataspace is closed here, once: initread runs on every preparation.
-    if (self->mem_space_id > 0) {
-        H5Sclose(self->mem_space_id);
-        self->mem_space_id = 0;
-    }
     hid_t space = 0;
-    // The new dataspace is stored only on success; after a failure mem_space_id stays 0, so
-    // read_slice refuses.
+    // The new dataspace is made before the previous one is closed: after a failure mem_space_id
+    // stays what it was, and the earlier preparation can still read through it.
     if (H5ARRAYOinit_readSlice(self->array.leaf.dataset_id, &space, static_cast<hsize_t>(nbounds)) <
         0) {
         raise_hdf5("Problems initializing the bounds array data.");
         return -1;
     }
+    // The previous dataspace is closed here, once: initread runs on every preparation.
+    if (self->mem_space_id > 0) H5Sclose(self->mem_space_id);
     self->mem_space_id = space;
     return 0;
 }
@@ -374,7 +371,7 @@
 
 // Collects everything the preparation needs while holding the GIL and no object lock, because
 // attribute access runs Python code. Nothing in self is changed here, so a failure leaves the
-// previous preparation in place; only index.rvcache is set on the index.
+// previous preparation in place; index.rvcache is set last, once all the rest was accepted.
 int gather(IndexArrayObject* self, PyObject* o, PyObject* index, Preparation& p) {
     PyRef atom(PyObject_GetAttrString(o, "atom"));
     if (!atom) return -1;
@@ -445,7 +442,6 @@
             return -1;
         }
     }
-    if (PyObject_SetAttrString(index, "rvcache", p.rvcache.get()) < 0) return -1;
 
     p.bounds.reset(PyObject_GetAttrString(index, "bounds"));
     if (!p.bounds) return -1;
@@ -515,6 +511,8 @@
         p.sortedcache = make_numcache(smax.get(), cs.get(), p.elsize, p.cs, dtype.get(), "sorted");
         if (!p.sortedcache) return -1;
     }
+    // Set here and not under the object's lock: setting an attribute may run Python code.
+    if (PyObject_SetAttrString(index, "rvcache", p.rvcache.get()) < 0) return -1;
     return 0;
 }
 
@@ -540,27 +538,34 @@
 
     ObjectLock lock(self);
     if (!lock.ok()) return nullptr;
+    // The steps that can fail come before the first change to the object, so a failure leaves the
+    // previous preparation whole.
     // The test is repeated under the lock: if another preparation installed a chunk buffer since
     // gather ran, that buffer is kept and p.bufferlb is dropped.
-    if (p.first && self->bufferlb == Py_None) {
+    const bool first = p.first && self->bufferlb == Py_None;
+    Hid space;
+    if (first || self->mem_space_id <= 0) {
         // The memory dataspace is 1 × chunksize, matching the one-chunk buffer that every sorted
-        // read writes.
-        const hsize_t dims[2] = {1, static_cast<hsize_t>(p.cs)};
-        const hid_t space = H5Screate_simple(2, dims, nullptr);
-        if (space < 0) return raise_hdf5("Problems creating the sorted chunk memory dataspace.");
+        // read writes.  An object closed since its first preparation (and reopened) keeps its
+        // chunk buffer and gets the dataspace again.
+        const hsize_t dims[2] = {1, static_cast<hsize_t>(first ? p.cs : self->chunksize)};
+        space.reset(H5Screate_simple(2, dims, nullptr));
+        if (!space) return raise_hdf5("Problems creating the sorted chunk memory dataspace.");
+    }
+    // initread makes the bounds array's memory dataspace for nbounds columns, which read_slice
+    // needs.
+    auto* bounds = reinterpret_cast<CacheArrayObject*>(p.bounds.get());
+    if (cache_vtab(p.bounds.get())->initread(bounds, p.nbounds) < 0) return nullptr;
+
+    if (space) {
         if (self->mem_space_id > 0) H5Sclose(self->mem_space_id);
-        self->mem_space_id = space;
+        self->mem_space_id = space.release();
+    }
+    if (first) {
         replace(&self->bufferlb, p.bufferlb.get());
         self->rbuflb = PyArray_DATA(as_array(p.bufferlb.get()));
         self->chunksize = p.cs;
         self->slicesize = p.ss;
-    } else if (self->mem_space_id <= 0) {
-        // Closed since the first preparation (and reopened): the chunk buffer stays, its
-        // memory dataspace is made again.
-        const hsize_t dims[2] = {1, static_cast<hsize_t>(self->chunksize)};
-        const hid_t space = H5Screate_simple(2, dims, nullptr);
-        if (space < 0) return raise_hdf5("Problems creating the sorted chunk memory dataspace.");
-        self->mem_space_id = space;
     }
     // The raw pointers and counts are taken straight from the new arrays; refresh_buffers checks
     // them again before each read.
@@ -575,12 +580,14 @@
     self->nranges = PyArray_SIZE(as_array(p.rvcache.get()));
     self->nbounds = p.nbounds;
     replace(&self->bounds, p.bounds.get());
-    // initread makes the bounds array's memory dataspace for nbounds columns, which read_slice
-    // needs.
-    if (cache_vtab(self->bounds)
-            ->initread(reinterpret_cast<CacheArrayObject*>(self->bounds), p.nbounds) < 0)
-        return nullptr;
-    if (p.opt) {
+    if (!p.opt) {
+        // Caches of an earlier optimized preparation hold rows of the bounds and chunks of that
+        // time: they go, with the buffer sized for them.
+        replace(&self->boundscache, Py_None);
+        replace(&self->bufferbc, Py_None);
+        self->rbufbc = nullptr;
+        replace(&self->sortedcache, Py_None);
+    } else {
         replace(&self->boundscache, p.boundscache.get());
         replace(&self->bufferbc, p.bufferbc.get());
         self->rbufbc = PyArray_DATA(as_array(p.bufferbc.get()));
